When the monitor page's log table dock is floated, nothing makes it tall enough for its current tool box page, so the recorder's scan limit or the player's controls can stay cut. A docked log dock already gets the missing height from its neighbours.

A floating log dock should also grow to show its current page: when it is floated, when another page is chosen and when the page grows. It must not become taller than its screen's available area, and that growth must not push it past the lower edge. Docking it again should fit it among its neighbours.

fitLogTableDock exists because the tool box scrolls its pages, so a log dock that is too low cuts the recorder's scan limit or the player's controls. The function measures the missing height and takes it from the other docks. However, its early return includes log->isFloating(), so a floating log dock leaves before anything is measured. A user who pulls the dock out of the window to get a better view of the player can end up with the same strip as before, and has to drag the edge by hand.

There is a second half to the gap. In buildIn the fit is connected to QToolBox::currentChanged, and the pages get an event filter so that a page that grows once shown is fitted again. Neither of these reacts to the dock changing between docked and floating. Even with the early return relaxed, floating the dock would do nothing until the user changes the page, the page asks for a new layout, the main window is resized or the docks are shown again. The same applies to docking it again: the window gives it some height, and no fit follows from the docking itself.

I therefore connect QDockWidget::topLevelChanged to fitLogTableDock. The connection is queued like the one beside it, so that the dock has its new window state and size before it is measured. The signal carries a bool that the slot does not need, because the slot asks isFloating() itself. One connection covers both directions: floating leads to the new growth, and docking leads to the existing distribution of heights.

The floating case cannot reuse the distribution code. That code collects the docks of the same dock area, takes their spare height and ends in resizeDocks, which concerns docks laid out in the main window. A floating dock has no neighbours to take from; its limit is the screen. So I keep the shared measurement, including missingPageHeight() for wrapped texts, and branch to a small helper once missing is known to be positive. Raising the dock's minimum height would be simpler, but it would also bind the dock while it is docked and stop the window from squeezing it on a small screen.

The helper growFloatingDock limits the growth to what the screen's availableGeometry() leaves above the present frame height. If the grown frame would pass the lower edge, the dock first moves up by the excess. Using frameGeometry() matters because a platform may decorate the floating window, and move() positions the frame while resize() sets the client area. The screen comes from the dock's own window handle, so a dock on a second monitor is measured against that monitor.

Take an available area from y 0 to 1039, and an undecorated floating dock at y 700 with height 200 and a page that misses 150. Today the function returns at isFloating() and the height stays 200. With the change the growth is 150, the bottom would be 1049, which is 10 too low, so the dock moves to y 690 and gets height 350, ending at 1039. If the dock is instead at y 20 with height 1000 and misses 150, only 40 can be given: it moves to y 0 with height 1040, and the tool box still scrolls the rest.

The fit cannot chase itself at that limit: once the frame fills the available height, the growth is 0 and the helper returns without touching the dock, so later layout requests change nothing. The dock also never shrinks when a shorter page is chosen, since a missing height of 0 or less still returns early. One consequence is that a user who makes the floating dock smaller sees it grow again at the next page change or layout request. While the dock is being dragged out, the next mouse move probably overrides an upward move, which is harmless.

A test should float the log dock with a page higher than the dock, process events, and check that the dock grew and its frame stays within the available geometry. A second check should start near the lower edge and expect the move upwards. A third should dock it again and expect the fit to run without a page change.

@@ -17,9 +17,11 @@
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScreen>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 QWidget *monitorDockHolder(QDockWidget *dock, QWidget *content, bool minimumWidth)
@@ -41,6 +43,25 @@
 {
     const int row = view->fontMetrics().height() + 6;
     view->setMinimumHeight(header->sizeHint().height() + rows * row + 2 * view->frameWidth());
+}
+
+// Makes a floating dock higher by the missing height, as far as its screen has room for it. A
+// dock that would then reach below the screen's lower edge is moved up first.
+void growFloatingDock(QDockWidget *dock, int missing)
+{
+    const QWindow *handle = dock->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect available = handle->screen()->availableGeometry();
+    const QRect frame = dock->frameGeometry();
+    const int grown = qMin(missing, available.height() - frame.height());
+    // The dock is as high as the screen: its page scrolls.
+    if (grown <= 0)
+        return;
+    const int below = frame.bottom() + grown - available.bottom();
+    if (below > 0)
+        dock->move(frame.left(), frame.top() - below);
+    dock->resize(dock->width(), dock->height() + grown);
 }
 } // namespace
 
@@ -83,6 +104,10 @@
     m_toolBox = contents.toolBox;
     auto *logDock = addDock(LogTableDock, "logTableDock", true);
     logDock->setWidget(monitorDockHolder(logDock, contents.toolBox, true));
+    // Floated or docked again, the dock has another height to give its page: it is fitted once
+    // it has its new place.
+    connect(logDock, &QDockWidget::topLevelChanged, this, &MonitorDocks::fitLogTableDock,
+            Qt::QueuedConnection);
     connect(contents.toolBox, &QToolBox::currentChanged, this, &MonitorDocks::fitLogTableDock,
             Qt::QueuedConnection);
     // A page that grows once shown (the replay's time under its slider, the recorder's
@@ -222,7 +247,8 @@
 {
     // The tool box scrolls its pages, so the dock layout may leave the log dock a strip in
     // which the recorder's scan limit or the player's controls are cut: it gets the height
-    // of its current page, taken from the docks above and below it as far as they can give.
+    // of its current page, taken from the docks above and below it as far as they can give. A
+    // floating log dock has no such neighbours and grows on its screen instead.
     if (!m_dockWindow)
         return;
     QDockWidget *log = nullptr;
@@ -230,7 +256,7 @@
         if (entry.type == LogTableDock)
             log = entry.dock;
     }
-    if (!log || !log->isVisible() || log->isFloating())
+    if (!log || !log->isVisible())
         return;
     // The page's wrapped texts (a translation's longer lines) need more height at the dock's
     // width than its size hint says.
@@ -238,6 +264,10 @@
                              m_toolBox ? m_toolBox->missingPageHeight() : 0);
     if (missing <= 0)
         return;
+    if (log->isFloating()) {
+        growFloatingDock(log, missing);
+        return;
+    }
     const Qt::DockWidgetArea area = m_dockWindow->dockWidgetArea(log);
     QList<QDockWidget *> column;
     QList<int> heights;
